The player movement tests use only valid speeds and complete routes, so nothing pins down what happens when an event command or a save supplies a bad value. Add cases for move speeds below 1 and above 6, for camera commands whose speed is outside 1 to 6, for a stored camera pan speed of zero or less, and for a forced route whose data ends inside a command. A bad speed must still move the player or the camera, and a damaged route must be refused without disturbing the current state. Game behaviour stays as it is.

These tests describe the player on foot with well-formed input. The clearest example is the camera test, which calls ResetCamera(6), notes that this is 128 sub-steps a frame, and expects four frames for the way back. Speed 6 is the last entry of the range, so the check shows that the top of the table works but says nothing about a value just past it. Walking speeds and forced routes probably have the same gap elsewhere in these tests.

The values in question come from data. A speed can be an argument of an event command or a field of a save, and a route arrives as an encoded block. The declarations state the rules: speeds outside the range are taken as the nearest end, a stored pan speed below 1 counts as 1, and a route block that ends inside a command raises EStreamReadError and changes nothing. A later change to a table lookup could break any of these without failing a test that uses valid values, so the promises deserve checks of their own.

For walking, I set MoveSpeed directly after Enter and hold the right key for one frame. Comparing StepSubSteps(0) with StepSubSteps(1) alone would be shorter, but it would only test the table and not a player who uses it. MoveRemaining after the first frame shows what the step really used. I express the expectation through StepSubSteps of the nearest valid speed, so the test does not repeat table values that these tests do not otherwise state.

The inputs are 0, -3, 7 and 100. The values 0 and 7 sit directly beside the range, and the other two show that distance from it makes no difference. After releasing the key, the loop runs kStepLength divided by the nearest speed's sub-steps. Together with the first frame this is enough to finish the tile, even if the division leaves a remainder. The player must then be at rest, which also means that no half-finished step or held key reaches the next case.

For the route, the damaged block has to be cut in the right place. A block that merely loses a complete command is still valid, so shortening a list of plain steps would prove nothing. I therefore encode a step followed by kSwitchOn, whose argument is the switch number, and remove the last byte. The first command stays whole and the second lacks its argument, so a decoder that applied commands as it read them would already have something to apply when the error came.

I check the refusal in two states. A standing player must have no active forced route afterwards and must keep its MoveFrequency. A player with a two-step route under way must keep that route: it stays active, its count stays 2, and its frequency stays 8 although the refused call asks for 1. Letting the remaining 19 frames run then brings the player from column 5 to column 7. That last check matters because matching fields alone would not prove that the route still works.

For the camera commands, the existing return pan is a good place for the upper end. The distance is 512 sub-steps, and ResetCamera(6) gives four frames. Calling ResetCamera(9) before any frame passes must leave CameraPanSpeed at 128 and PanFramesLeft at 4. No time passes between the two calls, so the following Frames(4) and the scroll check keep their meaning, and the original speed 6 check stays in front of the new one.

The lower end needs two separate checks, because a command's speed and the stored CameraPanSpeed are different quantities. PanCamera with speed 0 must store the same value as PanSpeed(1). The stored field is already in sub-steps a frame, and the declarations say that it is taken from a save as it is and brought into range where it is used. I overwrite it with 0 and then with -16 after the pan has begun, which reproduces that state without building a whole save stream in a movement test.

With two tiles to go, a stored speed of 0 must report 512 frames left. One frame later CameraX is 2303, the scroll has risen by 1, and 511 frames remain. The value -16 gives the same numbers. Without the lower limit, zero would leave the camera still or divide by zero, and a negative value could drive it away from its target. One frame is enough to tell these outcomes apart, so I do not run all 512.

EStreamReadError is declared in data/StreamUtils.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also mentions the new subject. Nothing in the program has to change, because these checks follow rules it already declares. If one of them fails, I would look first at the code that applies the value and not widen the expectation.

@@ -1,11 +1,13 @@
 // The player character on foot: steps by the held key with the map
 // scrolling behind it, walls and walking through them in test play, the
 // events it starts by touch and by the action key, the main menu request,
-// and the camera commands.
+// and the camera commands. Speeds outside their range and a route cut short
+// are covered too.
 #include <gtest/gtest.h>
 
 #include "data/LD_EventCodes.h"
 #include "data/LD_MoveRoute.h"
+#include "data/StreamUtils.h"
 #include "field/player/PlayerFixture.h"
 
 namespace zorv::fieldtest {
@@ -68,6 +70,25 @@
   Step(Key::Right);
   EXPECT_EQ(player_->X, 3);
   EXPECT_EQ(map_.ScrollX, 0);
+}
+
+TEST_F(PlayerMoveTest, AMoveSpeedOutsideOneToSixWalksAsTheNearestEnd) {
+  struct Case {
+    int32_t speed, nearest;
+  };
+  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{7, 6}, Case{100, 6}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    Enter(1, 5, 5);
+    player_->MoveSpeed = c.speed;
+    Hold(Key::Right);
+    Frame();
+    Release(Key::Right);
+    EXPECT_EQ(player_->MoveRemaining, kStepLength - StepSubSteps(c.nearest));
+    // With the frame above, this is enough for the whole tile.
+    Frames(kStepLength / StepSubSteps(c.nearest));
+    EXPECT_FALSE(player_->IsMoving());
+    EXPECT_EQ(player_->X, 6);
+  }
 }
 
 TEST_F(PlayerMoveTest, WallsStopThePlayerUnlessCtrlIsHeldInTestPlay) {
@@ -227,6 +248,27 @@
   EXPECT_FALSE(Event(1).StartPending);
 }
 
+TEST_F(PlayerMoveTest, AForcedRouteCutShortIsRefusedAndChangesNothing) {
+  // The last byte is the switch number. Without it the block ends inside its second command.
+  std::vector<uint8_t> cut = Route({moves::kMoveRight, moves::kSwitchOn});
+  cut.pop_back();
+  Enter(1, 5, 5);
+  const int32_t frequency = player_->MoveFrequency;
+  EXPECT_THROW(player_->StartForcedRoute(cut, 8, false, false), EStreamReadError);
+  EXPECT_FALSE(player_->ForcedRouteActive);
+  EXPECT_EQ(player_->MoveFrequency, frequency);
+
+  // A route already under way keeps its commands and its frequency, and runs to its end.
+  player_->StartForcedRoute(Route({moves::kMoveRight, moves::kMoveRight}), 8, false, false);
+  Frame();
+  EXPECT_THROW(player_->StartForcedRoute(cut, 1, false, false), EStreamReadError);
+  EXPECT_TRUE(player_->ForcedRouteActive);
+  EXPECT_EQ(player_->ForcedRoute.Count(), 2);
+  EXPECT_EQ(player_->MoveFrequency, 8);
+  Frames(19);
+  EXPECT_EQ(player_->X, 7);
+}
+
 TEST_F(PlayerMoveTest, CancelOpensTheMainMenuWhenTheGameAllowsIt) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "menu allowed" : "menu forbidden");
@@ -269,6 +311,10 @@
   player_->ResetCamera(6);  // 128 a frame
   // The way back is 512 sub-steps at 128 a frame, hence four frames.
   EXPECT_EQ(player_->PanFramesLeft(), 4);
+  // A speed above 6 is taken as 6.
+  player_->ResetCamera(9);
+  EXPECT_EQ(player_->CameraPanSpeed, 128);
+  EXPECT_EQ(player_->PanFramesLeft(), 4);
   Frames(4);
   EXPECT_EQ(map_.ScrollX, scroll);
   // A teleport on the same map keeps the pan: the scroll comes from it.
@@ -277,6 +323,24 @@
   player_->SetPosition(1, 40, 30);
   // 30 * 256 - 2048 is 5632; a centred camera would give 7680 - 1792 = 5888.
   EXPECT_EQ(map_.ScrollY, 30 * 256 - (1792 + 256));
+}
+
+// A save may hold any pan speed; one below 1 counts as one sub-step a frame.
+TEST_F(PlayerMoveTest, APanSpeedBelowOneStillMovesTheCamera) {
+  NewMap(60, 45);
+  for (const int32_t speed : {0, -16}) {
+    SCOPED_TRACE(testing::Message() << "stored pan speed " << speed);
+    Enter(1, 30, 20);
+    const int32_t scroll = map_.ScrollX;
+    player_->PanCamera(kDirectionRight, 2, 0);
+    EXPECT_EQ(player_->CameraPanSpeed, TLcfgParty::PanSpeed(1)) << "the command's speed 0 is taken as 1";
+    player_->CameraPanSpeed = speed;
+    EXPECT_EQ(player_->PanFramesLeft(), 512);
+    Frame();
+    EXPECT_EQ(player_->CameraX, 2304 - 1);
+    EXPECT_EQ(map_.ScrollX, scroll + 1);
+    EXPECT_EQ(player_->PanFramesLeft(), 511);
+  }
 }
 
 TEST_F(PlayerMoveTest, AnUnlockedCameraStaysWhileThePlayerWalks) {
